The push tests for the app shell only look at one run of the program. A real user quits and starts it again over the same profile, and the push client promises things across that gap: the device token is made once per profile, and a logout stays in force until the next registration. Please cover a second run. The same token should be registered under whichever user is saved by then, and a logout made in one run should still hold in the next until a login. Otherwise a restart could quietly bring back a logged-out user's notifications.

The fixture already knows how a run ends, but it only uses that knowledge in `TearDown`. There it destroys `m_delegate`, stops the network status observer, and calls `PushClient::resetForTesting()` and `BaseUser::resetForTesting()`. Immediately afterwards it stops the sandbox server and restores the application version, so the test is over by the time the run has ended. A test therefore has no ready way to end one run and begin another while it can still check something.

That gap matters because `PushClient` makes promises that only a restart can prove. Its header says that the device token is 32 random bytes made once per profile and kept in the user defaults, and that `isUnRegisterStatus()` is kept across launches. If either value lived only in memory, everything would look right until the user quit the program. After that, the service would know the device under a second token, or a logged-out user would start to receive notifications again.

The calls in `TearDown` are close to what a quit does. The header says that `PushClient::resetForTesting()` closes the socket and forgets the in-memory state but not the user defaults, and `BaseUser::resetForTesting()` is documented as memory only. Together with the destroyed delegate, that leaves only what is stored in the profile, which is exactly what a new process would find. I move those calls into `endRun()`, and `TearDown` calls it before `m_server.stop()`. The order of the teardown stays the same, and the definition of an ended run exists once.

On top of that, `relaunch()` ends the run and calls `launch()` again. The alternative would be to repeat the reset calls inside each new test, but then a later addition to the teardown could easily miss one of the copies. Starting a real second process would be closer to life, but it is far heavier, and the reset functions already exist for this purpose. The sandbox server has to stay up between the two runs, so `m_server.stop()` remains in `TearDown` and does not move into `endRun()`.

One detail needs care. `PushClient` reports on the main queue, so the first run may still have callbacks waiting when a test decides to restart. If they ran after the second launch, they could blur which run caused a registration. `relaunch()` therefore runs the event loop for 50 ms before it calls `endRun()`, which gives those callbacks time to land in the run they belong to. I keep this wait out of `endRun()`, because `TearDown` starts no further run and would only make every test slower.

The first new test covers a change of user between runs. It saves a session for "1001", launches, and waits until the token is registered under `lumapost1001`. It then notes the device token and checks that its size is 32. Next it saves a session for "2002" and relaunches. The restored user id must be "2002", the registration must arrive under `lumapost2002`, and `deviceToken()` must equal the value noted in the first run.

With the fixture as it stands, that sequence stops after the first half: the account is `lumapost1001`, the token has some value, and the resets come only when the test is finished. With `relaunch()`, the same profile gives `lumapost2002` with an identical token. If the token were made afresh for each process, the registration itself would still succeed, because `registered()` compares against whatever the current token is. This is why the comparison with the noted token is a separate check.

The second new test covers the logout. It registers "1001", posts `kUnRegisterKey` as a logout does, and relaunches. The saved session still names user "1001", so a launch that ignored the stored logout would have all it needs to register. After 100 ms of event loop, `isUnRegisterStatus()` must still be true, the platform registration must not have been requested, and the registered token must be empty. Checking the status as well as the missing registration shows that the logout itself was kept, and not merely that registration was slow.

The same test then posts `kRegisterKey` in the second run and waits for `lumapost1001`. Without this step, a client that never registered again after a restart would pass. It also shows that the second delegate listens for login, since the first one is gone. When the registration has arrived, `isUnRegisterStatus()` must be false, which matches the header's rule that the status ends at the next `registerDevice`.

Waits for something to happen use `waitUntil`, whose cap is generous on a loaded machine. Apart from the 50 ms in `relaunch()`, only the check that nothing happens uses a fixed period, as it has no event to wait for. I do not check `registeredDeviceToken()` directly after the run ends, because the useful question is what the next launch does. The description at the top of the file lists what these tests cover, so it should mention that registration is also followed from one run to the next. No production code has to change, since the tests only rely on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The app shell's launch against the in-process sandbox: what the launch leaves behind, push
-// registration following login and logout, payloads over the local socket, the launch wait.
+// registration following login and logout, also from one run to the next, payloads over the
+// local socket, the launch wait.
 #include "app/AppDelegate.h"
 #include "net/Connector.h"
 #include "net/ConnectorNetworkStatus.h"
@@ -58,21 +59,36 @@
 
     void TearDown() override
     {
+        endRun();
+        m_server.stop();
+        QCoreApplication::setApplicationVersion(m_savedVersion);
+    }
+
+    AppDelegate& launch()
+    {
+        m_delegate = std::make_unique<AppDelegate>();
+        EXPECT_TRUE(m_delegate->didFinishLaunchingWithOptions({}));
+        return *m_delegate;
+    }
+
+    // Ends the run as a quit does: what is held in memory goes, the user defaults stay.
+    void endRun()
+    {
         m_delegate.reset();
         if (auto observer = connectorNetworkStatusObserver()) {
             observer->stopObserver();
         }
         PushClient::resetForTesting();
         BaseUser::resetForTesting();
-        m_server.stop();
-        QCoreApplication::setApplicationVersion(m_savedVersion);
-    }
-
-    AppDelegate& launch()
-    {
-        m_delegate = std::make_unique<AppDelegate>();
-        EXPECT_TRUE(m_delegate->didFinishLaunchingWithOptions({}));
-        return *m_delegate;
+    }
+
+    // The program's next run over the same profile. The event loop runs first, so that what the
+    // last run has queued lands in that run.
+    AppDelegate& relaunch()
+    {
+        testsupport::processEventsFor(50);
+        endRun();
+        return launch();
     }
 
     static void saveSession(const QString& userId)
@@ -158,6 +174,21 @@
     EXPECT_TRUE(PushClient::account().isEmpty());
 }
 
+TEST_F(AppShellTest, NextRunRegistersSameTokenUnderUserSavedByThen)
+{
+    saveSession(QStringLiteral("1001"));
+    launch();
+    ASSERT_TRUE(testsupport::waitUntil([] { return registered(QStringLiteral("lumapost1001")); }));
+    const QByteArray deviceToken = PushClient::deviceToken();
+    EXPECT_EQ(deviceToken.size(), 32);
+
+    saveSession(QStringLiteral("2002"));
+    relaunch();
+    EXPECT_EQ(BaseUser::shareInstance().resText(), QStringLiteral("2002"));
+    EXPECT_TRUE(testsupport::waitUntil([] { return registered(QStringLiteral("lumapost2002")); }));
+    EXPECT_EQ(PushClient::deviceToken(), deviceToken);
+}
+
 TEST_F(AppShellTest, LaunchAfterLogoutRequestsNoRegistration)
 {
     saveSession(QStringLiteral("1001"));
@@ -166,6 +197,25 @@
     testsupport::processEventsFor(100);
     EXPECT_FALSE(PushClient::isRegisteredForRemoteNotifications());
     EXPECT_TRUE(PushClient::registeredDeviceToken().isEmpty());
+}
+
+TEST_F(AppShellTest, LogoutHoldsInNextRunUntilLogin)
+{
+    saveSession(QStringLiteral("1001"));
+    launch();
+    ASSERT_TRUE(testsupport::waitUntil([] { return registered(QStringLiteral("lumapost1001")); }));
+    NotificationCenter::defaultCenter().postNotification(kUnRegisterKey);
+
+    // The saved session still names the user: only the kept logout holds the registration back.
+    relaunch();
+    testsupport::processEventsFor(100);
+    EXPECT_TRUE(PushClient::isUnRegisterStatus());
+    EXPECT_FALSE(PushClient::isRegisteredForRemoteNotifications());
+    EXPECT_TRUE(PushClient::registeredDeviceToken().isEmpty());
+
+    NotificationCenter::defaultCenter().postNotification(kRegisterKey);
+    EXPECT_TRUE(testsupport::waitUntil([] { return registered(QStringLiteral("lumapost1001")); }));
+    EXPECT_FALSE(PushClient::isUnRegisterStatus());
 }
 
 TEST_F(AppShellTest, PayloadOverLocalSocketReachesDelegateUnchanged)
